The attack test claims that the patrol flag ends after ten seconds, but it would also pass if the attack cleared the flag on its first update. The patrol's own ten-second limit has no check. Both limits should be pinned from both sides, with the flag still set just before ten seconds and cleared just after, so that a bot cutting a state short is caught.

The attack test sets IsPatrol to true, enters the behaviour, calls OnStateUpdate once and then runs 600 more frames, each with its own update. Only after those 601 updates does it read the flag, and it expects false. That shows the flag is cleared at some point within 601 frames, but not when. The test name promises ten seconds, so the lower side of the limit is missing.

Two example limits make the gap concrete. If AttackBehaviour cleared the flag at once, IsPatrol would be false from the first update on, and the present test would pass. With a limit of five seconds it would pass as well. With a check after 599 updates, both cases fail, because the flag is already false where true is expected. A limit of ten seconds passes: at 1/60 s per frame, 599 updates add up to about 9.983 s and 601 updates to about 10.017 s.

PatrolBehaviour has a limit of the same length, since it is meant to end the patrol after 10 s. The neighbouring test about leaving a patrol runs for only 30 frames, far too few to reach that limit. I therefore give the patrol a test of its own with the same two readings. It sets IsPatrol before OnStateEnter, because a flag that starts as false could not show that anything cleared it. I infer that the patrol ends by clearing IsPatrol, as the attack does. It takes one Step first, as the neighbouring test does, so that the agent is probably on the mesh before it gets a destination.

I deliberately avoid reading the flag at exactly 600 updates. The behaviours probably accumulate the frame time in a float, and 600 additions of 1/60 can land slightly below or above 10. The accumulated error is far smaller than one frame, so one frame on either side is safe, and the limit is still held within a window of two frames. A single reading at nine seconds would also catch an immediate clear, but it would let a limit of nine and a half seconds through. Checking the flag inside the loop on every frame would add little, because a flag cleared early is still false at update 599 unless something sets it again.

In the attack test, the update that precedes the facing check already counts as the first one. The first loop therefore runs 598 times to reach 599, and the second runs twice to reach 601. The final expectation keeps its place after the same total number of updates, and the facing check is untouched. The patrol test has no such extra update, so its first loop runs the full 599 times. The comment about 601 frames has to be reworded to match the split. No behaviour code needs to change, since these checks only state the limit the behaviours are already meant to keep.

@@ -122,6 +122,26 @@
     }
 }
 
+TEST_F(BotBehavioursTest, PatrolEndsItsFlagAfterTenSecondsAndNotBefore) {
+    Step();
+    PatrolBehaviour patrol;
+    // Set beforehand so that the patrol has a flag to clear.
+    animator.SetBool("IsPatrol", true);
+    patrol.OnStateEnter(animator, info, 0);
+    // 600 frames are ten seconds, but a sum of that many frame times may round to either side of
+    // the limit, so the flag is read one frame before it and one frame after it.
+    for (int i = 0; i < 599; ++i) {
+        Step();
+        patrol.OnStateUpdate(animator, info, 0);
+    }
+    EXPECT_TRUE(animator.GetBool("IsPatrol"));
+    for (int i = 0; i < 2; ++i) {
+        Step();
+        patrol.OnStateUpdate(animator, info, 0);
+    }
+    EXPECT_FALSE(animator.GetBool("IsPatrol"));
+}
+
 TEST_F(BotBehavioursTest, LeavingPatrolOrChaseHaltsTheAgentWhereItIs) {
     Step();
     PatrolBehaviour patrol;
@@ -166,8 +186,15 @@
     Step();
     attack.OnStateUpdate(animator, info, 0);
     EXPECT_NEAR(bot.transform().EulerAngles().y, 90.0f, 0.5f);
-    // With the update above this makes 601 frames, just over ten seconds.
-    for (int i = 0; i < 600; ++i) {
+    // With the update above this makes 599 frames, just under ten seconds, and the flag must still
+    // be set then.
+    for (int i = 0; i < 598; ++i) {
+        Step();
+        attack.OnStateUpdate(animator, info, 0);
+    }
+    EXPECT_TRUE(animator.GetBool("IsPatrol"));
+    // Two more make 601 frames, just over ten seconds.
+    for (int i = 0; i < 2; ++i) {
         Step();
         attack.OnStateUpdate(animator, info, 0);
     }
